The friends' tests for the levels map mostly check one example per rule. The filing test has no friend right at or beside the cap of greatest - 2. The stack test only tries four friends at one level. The score test always lists the player, and always lower than their own best. The table test skips rows 1 to 3. An off-by-one in any of these could pass unnoticed. Please cover those boundaries, including a player missing from the answer and one listed above their own best, and keep everything the tests check today.

The friends' part of the map has four rules with boundaries: which key a friend is filed under, how many pictures a stack shows, where the player lands in the score list, and which rows carry a place mark. Each has a test today, but most of the inputs sit away from the point where the rule changes its answer. A comparison that is wrong by one could therefore survive all four tests. I want inputs on both sides of each boundary.

The filing test builds a map with a greatest level of 10, so the cap is 8. It files friends at levels 1, 0, 15 and 5, plus two ids that cannot name a picture. Level 15 is the only one beyond the cap, and no friend stands at 7, 8 or 9. If the code compared with the wrong neighbour of 8 but still assigned 8, level 15 would still be filed under key 10 and the test would still pass.

I add friends at levels 7, 8 and 9. Level 7 must stay 7 and go to key 9. Level 8 is the cap itself and goes to key 10. Level 9 is the first level beyond the cap, so it is lowered to 8 and also goes to key 10. The friend at 15 stays in the input, so the distant value is still covered next to the close ones.

The present checks are also uneven. For key 3 only the number of friends is compared, for key 10 only the first entry is read, and for key 7 only its existence is checked. A small table of key, level and ids lets all four keys get the same treatment: the key exists, its ids are exactly the expected ones, and each filed friend carries the expected level. For key 3 that means the friend given at level 0 holds level 1, which fits the existing remark that it is raised to 1.

I compare ids as a std::multiset rather than as a sequence. The map layer's interface says under which key a friend goes, but promises nothing about the order within a key, and a test should not invent that promise. A plain set would hide a friend filed twice under one key, while a multiset shows it. The check that key 6 is absent stays where it is, because it covers the two unusable ids at level 4.

The stack test files four friends at level 1 and expects three children in the stack beside the button of level 3. That proves the upper limit and nothing below it. A stack that always made three pictures would pass. I file one friend at level 1, two at level 2, three at level 3 and four at level 4, which gives expected counts of 1, 2, 3 and 3 at keys 3 to 6.

I prefer one call with four levels to four calls on the same map. Repeated calls would make the test depend on whether fileFriends replaces or extends what it filed before, and that is a separate question. Using different levels also checks that the stacks do not mix. Level 5 gets no friend, so the button at key 7 must have no stack, and after removeFriendsOnLevels() none of the four filled keys may keep one.

Finding a stack takes three steps: the button, its parent, then the child whose tag is the button's tag plus kFriendStackTagOffset. The loops would repeat that, so it becomes a helper in the fixture class. One detail matters here. The test also expects null after removal, and a helper that quietly returned null for a missing button would make that expectation too easy to satisfy. It therefore reports a failure of its own when the button is missing or detached.

The score test lists ann at 50, ben at 80 and me at 20, with the player's own best at 50. The result is ben, me at 50, then ann. This covers a player who is listed too low, and the tie with ann. It says nothing about a player whom the answer leaves out, nor about a listed score above the stored best. The comment over the test says that the player joins with their own best, and that this is raised when listed lower, so both cases follow from it.

For the missing player I use ann at 50, ben at 80 and an own best of 80. The expected list is me 80, ben 80, ann 50. Choosing 80 makes this a tie at the top, so the player has to be added and also placed before the friend with the same score. For the higher listed score I use an own best of 20 and me listed at 60. The list must be ben 80, me 60, ann 50, whereas code that always wrote the stored best would put me last with 20.

These are two new tests rather than further calls inside the present one. Each gets a fresh fixture, so no user or score list carries over from another case. The common set-up moves into a second helper, which builds the map, sets the user and the own best, passes the list in, and returns the shown entries as texts like "me 50". It still requires setFriendsHighScores to answer true. As a gain, the existing case now compares every id and score in order, where it read the score of only one entry.

The table test already fills six friends and the player, then inspects rows 0, 4 and 5. Rows 1, 2 and 3 are where a mix-up between the marks friend_place2 to friend_place4 would show, so I add them with their names. I also ask for row 0 once more after row 5. Row 5 has no mark, and table cells are probably reused, so a mark that was hidden there has to appear again when a marked row follows.

I leave some inputs out on purpose. An empty friends' answer, or a missing player who has never scored, may well be handled specially, and the interface does not say how. The test would then only record a guess. The same goes for the order of two friends with equal scores. The name displayed for the player's own row is also left unchecked, since only the friends' names are pinned as plain text today.

The test now names std::multiset, std::string and std::vector in its own helpers and tables, so it includes those headers directly. Nothing outside the tests changes. The points to watch when running them are the three new boundary levels in the filing test and the two new score lists, because those are the inputs that no check here has exercised before.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/DefaultRezedoMenuItem.h"
 #include "app/WeakRef.h"
@@ -21,7 +25,32 @@
 
 namespace {
 
-class LevelsMapLayerTest : public MapFixture {};
+class LevelsMapLayerTest : public MapFixture {
+protected:
+    // The friends' stack beside the button tagged `tag`, or null; a missing button is a failure.
+    eng::Node* friendStack(int tag) {
+        eng::Node* button = map_->getLevelButton(tag - 1);
+        if (!button || !button->getParent()) {
+            ADD_FAILURE() << "no button on the map for tag " << tag;
+            return nullptr;
+        }
+        return button->getParent()->getChildByTag(tag + LevelsMapLayer::kFriendStackTagOffset);
+    }
+
+    // Level 1's score list as "id score" texts, in order, when the answer holds `listed` and the
+    // player "me" has the own best `best`.
+    std::vector<std::string> listWithPlayer(int best,
+                                            const std::vector<ziSFriendsScoreForLevel>& listed) {
+        buildMap(22, 3);
+        FBUserDefault::getInstance()->setUser("me");
+        puzzle::SharedMembers::getInstance()->levelsScores[0] = best;
+        EXPECT_TRUE(map_->setFriendsHighScores(listed, 1));
+        std::vector<std::string> shown;
+        for (const ziSFriendsScoreForLevel& entry : map_->getFriendsHighScores())
+            shown.push_back(entry.id + " " + std::to_string(entry.score));
+        return shown;
+    }
+};
 
 // The trail image is 960 x 1920 and the window 720 wide: section scale 0.75, a section 1440 high,
 // the template button 106.875 wide; the container is 0.2 x 1280 + sections x 1440 below the clouds.
@@ -188,42 +217,66 @@
 
 TEST_F(LevelsMapLayerTest, FriendsAreFiledTwoAboveTheirCappedLevel) {
     buildMap(22, 10);
-    map_->fileFriends({{"ann", 1}, {"ben", 0}, {"cid", 15}, {"dan", 5}, {"bad/../id", 4}, {"", 4}});
+    map_->fileFriends({{"ann", 1}, {"ben", 0}, {"cid", 15}, {"dan", 5}, {"bad/../id", 4}, {"", 4},
+                       {"eve", 7}, {"fay", 8}, {"gus", 9}});
+    struct Case {
+        int key;
+        int level;
+        std::multiset<std::string> ids;
+    };
+    const Case cases[] = {
+        {3, 1, {"ann", "ben"}},          // level 1 and level 0 (raised to 1)
+        {7, 5, {"dan"}},
+        {9, 7, {"eve"}},                 // the last level under the cap of greatest - 2 = 8
+        {10, 8, {"cid", "fay", "gus"}},  // far beyond the cap, at it and one beyond it
+    };
     const auto& byKey = map_->getFriendsByKey();
-    ASSERT_EQ(byKey.count(3), 1u);
-    EXPECT_EQ(byKey.at(3).size(), 2u);  // level 1 and level 0 (raised to 1)
-    ASSERT_EQ(byKey.count(10), 1u);     // beyond the cap of greatest - 2 = 8
-    EXPECT_EQ(byKey.at(10).front().id, "cid");
-    EXPECT_EQ(byKey.at(10).front().level, 8);
-    ASSERT_EQ(byKey.count(7), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(byKey.count(c.key), 1u);
+        std::multiset<std::string> ids;
+        for (const ziSFriendsLevels& filed : byKey.at(c.key)) {
+            ids.insert(filed.id);
+            EXPECT_EQ(filed.level, c.level) << filed.id;
+        }
+        EXPECT_EQ(ids, c.ids);
+    }
     EXPECT_EQ(byKey.count(6), 0u) << "ids that could not name a picture are skipped";
 }
 
 TEST_F(LevelsMapLayerTest, AStackShowsAtMostThreePictures) {
     buildMap(22, 10);
-    map_->fileFriends({{"a1", 1}, {"a2", 1}, {"a3", 1}, {"a4", 1}});
-    eng::Node* button = map_->getLevelButton(2);
-    ASSERT_NE(button, nullptr);
-    eng::Node* stack = button->getParent()->getChildByTag(3 + LevelsMapLayer::kFriendStackTagOffset);
-    ASSERT_NE(stack, nullptr);
-    EXPECT_EQ(stack->getChildrenCount(), 3u);
+    std::vector<ziSFriendsLevels> friends;
+    for (int level = 1; level <= 4; ++level)  // as many friends at a level as its number
+        for (int i = 1; i <= level; ++i)
+            friends.push_back({"a" + std::to_string(10 * level + i), level});
+    map_->fileFriends(friends);
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        eng::Node* stack = friendStack(level + 2);
+        ASSERT_NE(stack, nullptr);
+        EXPECT_EQ(stack->getChildrenCount(), static_cast<size_t>(level < 3 ? level : 3));
+    }
+    EXPECT_EQ(friendStack(7), nullptr) << "no friend is at level 5";
     map_->removeFriendsOnLevels();
-    EXPECT_EQ(button->getParent()->getChildByTag(3 + LevelsMapLayer::kFriendStackTagOffset), nullptr);
+    for (int level = 1; level <= 4; ++level) EXPECT_EQ(friendStack(level + 2), nullptr) << level;
 }
 
 // The player joins the friends' scores with their own best (raised when listed lower), and goes
 // before a friend with the same score.
 TEST_F(LevelsMapLayerTest, ThePlayerIsListedAmongFriendsAndFirstOnATie) {
-    buildMap(22, 3);
-    FBUserDefault::getInstance()->setUser("me");
-    puzzle::SharedMembers::getInstance()->levelsScores[0] = 50;
-    ASSERT_TRUE(map_->setFriendsHighScores({{"ann", "Ann", 50}, {"ben", "Ben", 80}, {"me", "Me", 20}}, 1));
-    const auto& scores = map_->getFriendsHighScores();
-    ASSERT_EQ(scores.size(), 3u);
-    EXPECT_EQ(scores[0].id, "ben");
-    EXPECT_EQ(scores[1].id, "me");
-    EXPECT_EQ(scores[1].score, 50);
-    EXPECT_EQ(scores[2].id, "ann");
+    const std::vector<std::string> expected = {"ben 80", "me 50", "ann 50"};
+    EXPECT_EQ(listWithPlayer(50, {{"ann", "Ann", 50}, {"ben", "Ben", 80}, {"me", "Me", 20}}), expected);
+}
+
+TEST_F(LevelsMapLayerTest, APlayerTheAnswerLeavesOutIsListedWithTheirOwnBest) {
+    const std::vector<std::string> expected = {"me 80", "ben 80", "ann 50"};
+    EXPECT_EQ(listWithPlayer(80, {{"ann", "Ann", 50}, {"ben", "Ben", 80}}), expected);
+}
+
+TEST_F(LevelsMapLayerTest, AListedScoreAboveThePlayersOwnBestStands) {
+    const std::vector<std::string> expected = {"ben 80", "me 60", "ann 50"};
+    EXPECT_EQ(listWithPlayer(20, {{"ann", "Ann", 50}, {"ben", "Ben", 80}, {"me", "Me", 60}}), expected);
 }
 
 // The pre-level popup's table shows one "friends_item" row per score, four in view, with the name as
@@ -249,7 +302,11 @@
         const char* place;  // the mark shown, or null
     };
     for (const Case& c : {Case{0, "%s%n friend 0", "friend_place1"},
-                          Case{4, "%s%n friend 4", "friend_place5"}, Case{5, "%s%n friend 5", nullptr}}) {
+                          Case{1, "%s%n friend 1", "friend_place2"},
+                          Case{2, "%s%n friend 2", "friend_place3"},
+                          Case{3, "%s%n friend 3", "friend_place4"},
+                          Case{4, "%s%n friend 4", "friend_place5"}, Case{5, "%s%n friend 5", nullptr},
+                          Case{0, "%s%n friend 0", "friend_place1"}}) {  // again, after an unmarked row
         SCOPED_TRACE(c.row);
         eng::Node* holder = map_->tableCellAtIndex(table, c.row)->getChildByTag(123321);
         ASSERT_NE(holder, nullptr);
